An end-to-end test can ask for only one scene variant at a time. A shaped window that is then made larger, or a bare window with a shape, cannot be built, although those combinations are where window handling is most likely to go wrong. Asking for one today, or misspelling a scene's name, silently gives the plain scene, so a test can pass on the wrong picture. Let `BuildScene` accept scene names joined with `+`, in any order, as in `shaped+grown`. Unknown names and combinations that contradict each other should return 0. The documented single names must keep building what they build now.

`BuildScene` picks a scene by comparing the whole `name` with one literal after another: `"showcase"`, `"shaped"`, `"bare"`, `"fullscreen"`, `"texted"` and `"grown"`. At most one of those comparisons can be true for a given string, so each variant excludes the others. Most of the steps are independent of each other, though. The shape polygons are set in the record before `Kobu_CanvasCreate`, while `Grow` runs after `Kobu_CanvasSetState` has shown the canvas. Nothing in the sequence prevents both from applying to one canvas, and only the way the name is read does.

The comparisons have a second weakness: there is no final branch for a name that matches none of them. The record then keeps the flags from `SceneRecord`, `Populate` sees something other than `"showcase"` and stops after the one figure, and the caller gets a valid handle. That is exactly the plain scene. A misspelling is therefore indistinguishable from success at the call site, and once names can be composed this becomes more dangerous, because one bad part among several would simply vanish.

Take `"shaped+grown"` as an example. Under the present lines no comparison matches, so `cpShapePolygons` is not set, `Grow` is not called, and the result is a plain window of 240 × 160 with a nonzero handle. With the new lines the name is split into `shaped` and `grown`, both members of `SceneParts` become true, the record gets the two shape polygons, and `Grow` is called after the canvas is shown. The window is then asked to become 300 × 200.

The second example is `"shapd"`. At present it also yields the plain scene and a valid handle. With the new lines `MarkPart` finds no entry of that name, `ReadSceneName` returns `std::nullopt`, and `BuildScene` returns 0 before it creates any canvas. The header already documents 0 as the result when something failed, so a test that checks the handle needs no new convention.

I choose `+` as the separator because the end-to-end support code cuts the scene name off a longer string at the first `;`. A composed name with `+` passes through that cut intact, whereas a semicolon would be taken for the start of the next step. The signature of `BuildScene` stays a single `const std::string&`, so the existing calls compile as they are.

The alternative that the code suggests is to add another literal for every wanted pair, for example a scene called `"shapedgrown"`. That would need the shaped branch and the grown condition to each test for two names, and each further pair would spread more comparisons through the function. A second parameter with flags would be cleaner in C++, but it would have to be declared in the header, and the support code that takes its scene from a string would still need a way to spell it. Parsing the name once keeps the whole matter inside this file.

Searching the name for a substring such as `shaped` would be shorter than splitting it, but it would accept `"unshaped"` and would ignore any leftover text. Splitting at `+` and comparing each part exactly avoids both problems. A small table pairs each name with a pointer to a `bool` member, so the recognised spellings stand in one place and an unknown part is simply one that the loop does not find.

Some parts cannot sensibly hold together, and I want those refused rather than resolved by an unstated priority. `plain`, `showcase` and `bare` each say what the canvas contains, so at most one of them may appear. When none of them is given, the contents are those of the plain scene, which is what `"shaped"` and `"grown"` already mean today. `"plain+shaped"` is accepted and means the same as `"shaped"`.

`texted` needs a floating-text box, and the flags of `bare` do not include `cpTextBox`, so that pair is refused. `showcase` ends `Populate` by displaying a floating line, while `texted` promises a box that is empty again, so that pair is refused as well. Finally, `fullscreen` and `grown` both decide the size of the window, and growing a canvas that covers the whole screen to 300 × 200 would make it smaller. The remaining pairs are allowed, including `"shaped+fullscreen"`, where the shape keeps the coordinates that `WindowShape` gives it.

The order of the steps in `BuildScene` matters for one case. The `bare` branch assigns `record.Flags` outright instead of adding to it, and it currently stands after the `showcase` and `shaped` branches. With single names that does no harm, because only one branch runs. With `"bare+shaped"` the assignment would wipe out `cpShapePolygons` and the window would lose its shape without any sign of it. I therefore move the `bare` assignment to the front, so that the later branches add their flags to whatever base has been chosen.

The later steps need no reordering. `WaitForTheFrameRateLine` still runs before the canvas is created, `Grow` still runs before `ShowAndExpireALine`, and the `||` chain still kills the canvas and returns 0 at the first failure. For `"grown+texted"` this means that the line is displayed on the window after it has grown, so the rebuild cannot interfere with a line that is already showing.

`Populate` only ever used the name to ask whether the scene is `"showcase"`. I give it a `bool showcase` instead, which also removes the conditional in `BuildScene` that passes `"plain"` in place of `"texted"` and `"fullscreen"`. That conditional has no effect today, since neither of those two names equals `"showcase"` anyway. The controls and figures created for each existing scene stay the same.

Malformed names follow from the same rules. An empty name, a trailing `+` or a doubled `+` produces an empty part, which is not in the table, so the result is 0. A repeated part, as in `"shaped+shaped"`, sets the same member twice and is harmless. For the seven names that the header documents, exactly one member is set, none of the contradiction rules applies, and the same branches run as before. The one visible change for old callers is that a name outside those seven no longer gives a plain canvas.

A test should pin down that `"shaped+grown"` and `"grown+shaped"` both give a window of the grown size, and should then compare its bounding shape with `InsideWindowShape`. Whether the engine keeps the shape across the rebuild is the question such a test exists to answer, and it still has to be checked. The same holds for `"bare+shaped"`, whose flags lack `cpRebuild`. Further checks should expect 0 for an unknown name, for `"shaped+"`, for `"bare+texted"` and for `"fullscreen+grown"`. The existing picture and window tests probably cover the single names well enough already.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -201,16 +202,79 @@
   return Kobu_ControlCreate(canvas, &info) > 0;
 }
 
-bool Populate(KobuCanvas canvas, const std::string& name) {
+// The contents of the plain scene and, for the showcase, what it has beyond them.
+bool Populate(KobuCanvas canvas, bool showcase) {
   if (!AddButton(canvas) || !AddHotArea(canvas)) return false;
   if (AddFigure(canvas, "FIGURE", kFigureX, kFigureY, kFigureSize, 10, 0, true) <= 0) return false;
-  if (name != "showcase") return true;
+  if (!showcase) return true;
   // Figures that overlap on two layers, in frames other than their first.
   if (AddFigure(canvas, "BIGFIGURE", kFigureX + 10, kFigureY + 8, 30, 5, 2, false) <= 0) return false;
   if (AddFigure(canvas, "FIGURE", 120, 90, kFigureSize, 10, 1, true) <= 0) return false;
   if (!AddLabel(canvas) || OpenMenu(canvas) <= 0) return false;
   const char line[] = "A floating line";
   return Kobu_DisplayFloatingText(canvas, line, static_cast<int32_t>(sizeof line - 1)) == 0;
+}
+
+// What a scene's name asks for. Scenes.h describes each part; a name is one of them or several
+// joined by '+', in any order, as in "shaped+grown". Without "plain", "showcase" or "bare" the
+// contents are those of "plain".
+struct SceneParts {
+  bool Plain = false;
+  bool Showcase = false;
+  bool Bare = false;
+  bool Shaped = false;
+  bool Grown = false;
+  bool FullScreen = false;
+  bool Texted = false;
+};
+
+struct PartName {
+  const char* Name;
+  bool SceneParts::*Part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"plain", &SceneParts::Plain},
+    {"showcase", &SceneParts::Showcase},
+    {"bare", &SceneParts::Bare},
+    {"shaped", &SceneParts::Shaped},
+    {"grown", &SceneParts::Grown},
+    {"fullscreen", &SceneParts::FullScreen},
+    {"texted", &SceneParts::Texted},
+};
+
+// Marks the part of this name; false when there is none.
+bool MarkPart(const std::string& name, SceneParts& parts) {
+  for (const PartName& known : kPartNames)
+    if (name == known.Name) {
+      parts.*known.Part = true;
+      return true;
+    }
+  return false;
+}
+
+// Whether the parts ask for things that one canvas cannot have together.
+bool Contradictory(const SceneParts& parts) {
+  // Each of these says what the canvas contains.
+  if (parts.Plain + parts.Showcase + parts.Bare > 1) return true;
+  // "texted" leaves an empty text box: "bare" has no box, "showcase" has a line in it.
+  if (parts.Texted && (parts.Bare || parts.Showcase)) return true;
+  // Both of these say how large the window ends up.
+  return parts.FullScreen && parts.Grown;
+}
+
+// Nothing when a part is unknown or empty, or when the parts contradict each other.
+std::optional<SceneParts> ReadSceneName(const std::string& name) {
+  SceneParts parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = name.find('+', start);
+    if (!MarkPart(name.substr(start, plus - start), parts)) return std::nullopt;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  if (Contradictory(parts)) return std::nullopt;
+  return parts;
 }
 
 // The frame pump adds a frame-rate line to the floating text as every tenth second of the
@@ -250,18 +314,21 @@
 }
 
 KobuCanvas BuildScene(const std::string& name) {
+  const std::optional<SceneParts> parts = ReadSceneName(name);
+  if (!parts) return 0;
   TCanvasProperties record = SceneRecord();
-  if (name == "showcase") {
+  // Before the other parts, which add their flags to these.
+  if (parts->Bare) record.Flags = cpPosition | cpSize | cpWindowColour;
+  if (parts->Showcase) {
     record.Flags |= cpViewPolygons;
     record.ViewPolygonCount = 1;
     record.ViewPolygons = ViewOutline();
   }
-  if (name == "shaped") {
+  if (parts->Shaped) {
     record.Flags |= cpShapePolygons;
     record.ShapePolygons = WindowShape(record.ShapePolygonCount);
   }
-  if (name == "bare") record.Flags = cpPosition | cpSize | cpWindowColour;
-  if (name == "fullscreen") {
+  if (parts->FullScreen) {
     record.Flags |= cpFullScreen;
     record.FullScreen = 1;
     record.Left = kFullScreen.Left;
@@ -269,13 +336,12 @@
     record.Width = kFullScreen.Width;
     record.Height = kFullScreen.Height;
   }
-  if (name == "texted") WaitForTheFrameRateLine();
+  if (parts->Texted) WaitForTheFrameRateLine();
   const KobuCanvas canvas = Kobu_CanvasCreate(&record);
   if (canvas == 0 || canvas > 0x7FFFFFCDu) return 0;
-  const bool populated =
-      name == "bare" || Populate(canvas, name == "texted" || name == "fullscreen" ? "plain" : name);
+  const bool populated = parts->Bare || Populate(canvas, parts->Showcase);
   if (!populated || Kobu_CanvasSwitch(canvas) != 0 || Kobu_CanvasSetState(canvas, csShow) != 0 ||
-      (name == "grown" && !Grow(canvas)) || (name == "texted" && !ShowAndExpireALine(canvas))) {
+      (parts->Grown && !Grow(canvas)) || (parts->Texted && !ShowAndExpireALine(canvas))) {
     Kobu_CanvasKill(canvas);
     return 0;
   }
